Factory patch tables can aim at one numbered block, such as "b3", or at a whole family through a trailing star. There is no way to aim at a consecutive run, so changing bands 2 to 4 takes three nearly identical rows that can drift apart.

Let a path hold a number range in brackets, as in "b[2-4].Q", with numbers of up to four digits, and apply the patch to each number. A number without a match must throw std::logic_error naming the concrete path and the path as written. Paths that match today must keep their meaning.

ApplyPatches takes each patch, splits its path at the dots with SplitPath, and hands the segments to Apply. Apply returns the number of nodes it changed, and a result of zero becomes a std::logic_error that quotes the path. So one row in a table is one path, and the only way for that row to reach several numbered nodes is the trailing star that FactoryTree.h describes as matching every name with that prefix.

That is too coarse for numbered banks. FactoryBlocks.cpp names bank entries with a prefix followed by std::to_string(i), and CoreFactoryTables.cpp passes "b" as such a prefix. A table that wants bands 2 to 4 can write three rows that differ in one digit, or set everything with "b*" and then restore the exceptions. The first repeats the value three times. The second says something other than what the author means, because the restoring rows have to know the old values.

I want a range in brackets, so that "b[2-4].Q" stands for "b2.Q", "b3.Q" and "b4.Q". The notation stays inside the path string, so the Patch struct and the signature of ApplyPatches remain as they are, and existing tables compile without any change. The numbers are produced with std::to_string, which is also how the bank entries get their names. A range written with leading zeros therefore produces names without them.

There are two ways to do this. One is to teach the segment comparison about ranges, so that a single descent matches b2, b3 and b4 together. The other is to turn the path into concrete paths first and apply each one separately. The first looks smaller, but it returns only a total count. With "b[3-6].Q" on a bank that ends at b4 the total is still above zero, and the two missing numbers would go unnoticed. That is exactly the sort of table mistake that is supposed to surface as an exception.

Expanding first solves this without extra bookkeeping, because each concrete path gets its own call to Apply and its own check for zero. A wildcard elsewhere in the path still works. In "out*.b[0-3].Q", each number has to match under at least one of the matching outputs, though not under all of them. That is the same rule a plain "out*.b3.Q" follows, so I see no reason to be stricter for ranges.

Existing paths need care, since brackets have no special meaning today and some name could in principle contain them. ApplyPatch therefore tries the path exactly as written and returns if anything matches. Only a path that would throw today reaches ExpandPath. This costs a second descent for an ordinary path that matches nothing, but that case ends in an exception anyway, and the second attempt changes nothing because the first found no node.

Take a tree whose root holds blocks b0 to b4, each with a parameter Q, and a Value patch with the path "b[2-4].Q" and the value 7. Under the present lines SplitPath yields "b[2-4]" and "Q", no block has that name, Apply returns 0, and the caller gets "patch matches nothing: b[2-4].Q". Under the new lines the same first attempt returns 0, ExpandPath yields three paths, and Q becomes 7 in b2, b3 and b4, while b0 and b1 keep their values.

On the same tree, "b[3-6].Q" expands to four paths. The patch changes b3 and b4, then finds nothing for b5 and throws "patch matches nothing: b5.Q (from b[3-6].Q)". The concrete path tells the author which number is wrong, and the written path is the text to search for in the table. For a path without a range the two are equal, so the message remains what it is today. The nodes already changed stay changed, which agrees with the documented rule that patches before a failing one stay applied, and I extend that comment to cover ranges.

Malformed ranges should not get an error path of their own. ExpandPath leaves brackets alone when they lack a number, a dash or the closing bracket, or when the range runs backwards, and continues looking behind the opening bracket. "b[4-2].Q" therefore comes back unchanged and fails with "patch matches nothing: b[4-2].Q". ReadNumber stops after four digits, which keeps the int from overflowing and limits one range to 10000 numbers. With a fifth digit the next character is neither a dash nor a closing bracket, so that range also counts as malformed.

A path may contain more than one range. After replacing a range with a number, ExpandPath calls itself on the resulting path and resumes the search right behind that number, so "in[1-2].b[0-1].Q" gives four paths, with the later range changing fastest. The order hardly matters for the outcome, since every path carries the same patch, but it decides which missing path an exception names first.

SplitPath needs one small adjustment. It takes a const char* and copies it into a std::string, whereas the expanded paths already are strings. Taking a const std::string& serves both calls and removes that local copy. A field that does not fit its target still throws as before: a Value patch whose path ends in "b[2-4]" reaches the block b2 and fails there with "patch field does not apply".

A test should pin down that "b[2-4].Q" changes those three parameters and leaves their neighbours alone, and that a range past the end of the bank throws with both paths in the message. It should also cover a backwards range, two ranges in one path, and a parameter whose name really contains something like "[1-2]", which must still be matched literally. The existing check that "in.level.Nothing" throws std::logic_error should hold unchanged, because that path has no brackets and comes back from ExpandPath alone.

@@ -3,7 +3,8 @@
  * entries up by name. MakeBlock turns rows into a block; ApplyPatches splits each path and lets
  * Apply descend one segment per level until PatchBlock or PatchParam makes the change. Mistakes in
  * the tables, such as a path without a match, surface as std::logic_error. A name must not contain
- * a dot if a path is to reach it.
+ * a dot if a path is to reach it. A path may hold number ranges in brackets: "b[2-4].Q" stands for
+ * "b2.Q", "b3.Q" and "b4.Q", and each of them has to match.
  */
 #include "devices/FactoryTree.h"
 
@@ -24,10 +25,9 @@
 
 // The result has at least one element, even for an empty path, so Apply can read parts[0] without
 // a check.
-std::vector<std::string> SplitPath(const char* path)
+std::vector<std::string> SplitPath(const std::string& s)
 {
     std::vector<std::string> parts;
-    std::string s(path);
     size_t start = 0;
     for (;;) {
         size_t dot = s.find('.', start);
@@ -37,6 +37,41 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// Reads the decimal number at pos and moves pos past it; without a digit the result is -1. At most
+// four digits are taken, so one range spans no more than 10000 numbers.
+int ReadNumber(const std::string& s, size_t& pos)
+{
+    const size_t start = pos;
+    int n = 0;
+    while (pos < s.size() && pos - start < 4 && s[pos] >= '0' && s[pos] <= '9')
+        n = n * 10 + (s[pos++] - '0');
+    return pos == start ? -1 : n;
+}
+
+// Writes out the number ranges found at or after from, one path per number and without leading
+// zeros. Brackets that hold anything else, or a range that runs backwards, are left as they stand,
+// so a path without a range comes back alone.
+std::vector<std::string> ExpandPath(const std::string& path, size_t from = 0)
+{
+    const size_t open = path.find('[', from);
+    if (open == std::string::npos)
+        return {path};
+    size_t pos = open + 1;
+    const int first = ReadNumber(path, pos);
+    const bool dash = pos < path.size() && path[pos] == '-';
+    const int last = dash ? ReadNumber(path, ++pos) : -1;
+    const bool closed = pos < path.size() && path[pos] == ']';
+    if (first < 0 || last < first || !closed)
+        return ExpandPath(path, open + 1);
+    std::vector<std::string> paths;
+    for (int n = first; n <= last; ++n) {
+        const std::string head = path.substr(0, open) + std::to_string(n);
+        const std::vector<std::string> expanded = ExpandPath(head + path.substr(pos + 1), head.size());
+        paths.insert(paths.end(), expanded.begin(), expanded.end());
+    }
+    return paths;
 }
 
 // Handles the fields that blocks and parameters share. Value, Text and Stage throw when they
@@ -104,6 +139,24 @@
     return hits;
 }
 
+// The path is tried as written first, so a name that itself contains brackets stays within reach.
+// Otherwise each number of a range has to find a node, because a range that runs past the last
+// block is as much a mistake in the tables as a misspelt name.
+void ApplyPatch(BlockNode& tree, const Patch& p)
+{
+    const std::string written(p.path);
+    if (Apply(tree, SplitPath(written), 0, p) > 0)
+        return;
+    for (const std::string& path : ExpandPath(written)) {
+        if (Apply(tree, SplitPath(path), 0, p) > 0)
+            continue;
+        std::string message = "patch matches nothing: " + path;
+        if (path != written)
+            message += " (from " + written + ")";
+        throw std::logic_error(message);
+    }
+}
+
 } // namespace
 
 // Searches this block's own parameters, not nested ones; the reference holds only while the params
@@ -154,13 +207,12 @@
 }
 
 // Later patches overwrite earlier ones, so a wildcard can set a common value and a following patch
-// an exception. If one throws, those before it stay applied.
+// an exception. If one throws, those before it stay applied, and so do the numbers of its range
+// that come before the failing one.
 void ApplyPatches(BlockNode& tree, const std::vector<Patch>& patches)
 {
-    for (const Patch& p : patches) {
-        if (Apply(tree, SplitPath(p.path), 0, p) == 0)
-            throw std::logic_error(std::string("patch matches nothing: ") + p.path);
-    }
+    for (const Patch& p : patches)
+        ApplyPatch(tree, p);
 }
 
 } // namespace sonvia
